The undo and redo benchmarks time the state put back, the numbering pass and the repaint together, and the only figure taken without drawing is the cost of capturing a state. When an undo gets slower, the numbers do not say whether restoring the grid or painting it is to blame. We want restoring the fill's states timed without any drawing, once in the undo direction and once in the redo direction. Each result should also report how many cells of the grid changed. The existing benchmarks keep their names and what they measure.

The opening comment describes the timed work as three things at once: the state put back, the numbering pass and the repaint of every changed cell. That is the right figure for what a user waits for, but it is one sum. The benchmark that leaves drawing out is BM_CaptureState, and it measures GridState::Capture, which is the cost of keeping a command and not the cost of running one. If the sum grows, nothing here tells me which part grew.

The part I want to isolate already has a clean entry point. GridState::Restore takes a Grid and a CellSet, writes the state, renumbers, and adds the cells that look different to the set. It involves no window code, so timing that call gives the non-drawing core of an undo. It is not everything except painting, because GridDocument::restore also announces the change and probably refreshes its entries and its modified mark. The comment should therefore claim only that the state is put back and renumbered and the changed cells are gathered.

To call Restore I need both states of the fill. Today the Window constructor holds the empty state in a local named before and passes the filled one to FillRunCommand as a temporary, so neither is directly reachable once the constructor ends. I could fetch them back through the undo stack, since GridEditCommand has Before() and After(), but that needs a cast from QUndoCommand and an assumption about the command's index. Making before and after members of Window is simpler. The command takes its states by value, so it gets copies and the members stay intact for the benchmark.

The next choice is which grid to restore into. Using win.w.grid() would work, but it would change the document's grid behind its undo stack, while GridDocument says that every edit goes through a pushed command. A separate Grid avoids that and makes it plain that no window takes part. Grid carries several layers of about a hundred cells a side plus two rebus layers of eight bytes per cell, which comes to a few hundred kilobytes, so I allocate it with std::make_unique and do not put it on the stack. The first Restore gives it its size, because a GridState records Cols and Rows.

Each iteration has to start from the opposite state, otherwise the second pass would restore a state that is already there and find no changes. I restore the starting state and empty the CellSet while timing is paused, then time only the second Restore. Undo goes from after to before and redo goes from before to after, so one helper with two GridState parameters serves both. PauseTiming and ResumeTiming add a little overhead of their own. It is the same in both directions and probably small next to a restore of the full grid, but it is a reason not to read much into tiny differences.

A time alone can mislead if the shape or the comparison changes, so I also report a counter named cells. It is counted after the loop with CellSet::Has over ColCount by RowCount, so the counting is never timed. Has also returns true when the all flag is set, so on a 17 by 17 grid with all set the count is 289, and with a single cell added it is 1. Ring cells outside the grid are left out, because the counter is meant to speak of the grid's own cells.

As an example, running with the filter State selects BM_CaptureState alone at present, and it reports only a time. With the new benchmarks the same filter also selects BM_RestoreStateUndo and BM_RestoreStateRedo, each with a time in microseconds and a cells value. A filter of BM_CaptureState still selects just that one, and its registration is untouched.

A check should pin down that both new benchmarks finish and report the same cells value, since the cells that differ between two states should not depend on the direction. That value must be above zero and no larger than ColCount times RowCount. Zero would mean that the untimed restore no longer sets up the opposite state. The opening comment also has to mention the measurements without drawing, and I include GridState.h and Grid.h directly because the file now uses both types by name.

@@ -1,6 +1,10 @@
 // Undo and redo of a fill's result on the largest grid at the largest cell
 // size: the state put back, the numbering pass and the repaint of every
-// changed cell, as the user sees after Ctrl+Z.
+// changed cell, as the user sees after Ctrl+Z. The states are also timed
+// without any drawing, captured and put back, to tell the grid's share of
+// the time from the window's.
+#include <memory>
+
 #include <QApplication>
 #include <QUndoStack>
 
@@ -8,6 +12,8 @@
 
 #include "document/UndoCommands.h"
 #include "document/GridDocument.h"
+#include "document/GridState.h"
+#include "grid/Grid.h"
 #include "gridwindow/GridView.h"
 
 using namespace quill;
@@ -46,13 +52,15 @@
 
 struct Window {
     GridView w;
+    GridState before, after;  // the fill's, as its command keeps them
     Window()
     {
         w.resize(1200, 900);
         Shape(w);
-        const GridState before = GridState::Capture(w.grid());
+        before = GridState::Capture(w.grid());
         Fill(w);
-        w.document().push(new FillRunCommand(&w.document(), before, GridState::Capture(w.grid())));
+        after = GridState::Capture(w.grid());
+        w.document().push(new FillRunCommand(&w.document(), before, after));
         w.show();
         QApplication::processEvents();
     }
@@ -115,6 +123,42 @@
 }
 BENCHMARK(BM_CaptureState)->Unit(benchmark::kMicrosecond);
 
+// A state put back and renumbered and the changed cells gathered, on a grid
+// no window shows. Each iteration starts from the other state. The counter
+// "cells" says how many cells of the grid changed.
+void TimeRestore(benchmark::State& state, const GridState& from, const GridState& to)
+{
+    const auto grid = std::make_unique<Grid>();
+    CellSet changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        from.Restore(*grid, changed);
+        changed = CellSet();
+        state.ResumeTiming();
+        to.Restore(*grid, changed);
+    }
+    int cells = 0;
+    for (int x = 0; x < grid->ColCount; ++x)
+        for (int y = 0; y < grid->RowCount; ++y)
+            if (changed.Has(x, y))
+                ++cells;
+    state.counters["cells"] = cells;
+}
+
+void BM_RestoreStateUndo(benchmark::State& state)
+{
+    Window win;
+    TimeRestore(state, win.after, win.before);
+}
+BENCHMARK(BM_RestoreStateUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreStateRedo(benchmark::State& state)
+{
+    Window win;
+    TimeRestore(state, win.before, win.after);
+}
+BENCHMARK(BM_RestoreStateRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
